When a solver is refused because the working directory belongs to another piece set, the message names both sets, but its only advice is to use a different directory. A user who meant to continue here must work out whether to drop --pieces or pass a particular list. The refusal should also say how to continue in this directory, and explain the built-in set being assumed when no record exists.

When the directory's set and this run's set are of the same puzzle but differ, directoryTakesSet prints both names and tells the user to give the run a directory of its own. That is right for someone starting new work, but not for someone who forgot --pieces, or passed it by habit, in a directory they have already worked in. The two names end in fingerprints, and a fingerprint does not tell a reader whether it stands for the built-in set or for a list of their own. The program can tell, because setName(builtInSet(kind)) gives the name to compare with.

The advice follows from that one comparison. By the time the message is printed, set is known to differ from ours. If set is the built-in set's name, this run must be on a loaded list, so starting without --pieces matches the directory. If it is any other name, the directory was worked in with another list, and the user has to pass that list with --pieces. This second answer holds whether the present run is on the built-in set or on a different list, so I need no check of the run's own set beyond the one already made.

One case needs a further word. A directory without a record can still be taken for the built-in set's because it holds suite files. A user who looks for .zentara.set there finds nothing and may doubt the message. I therefore ask readRecord again, only on this refusal path, and add the reason when present is false. Passing an extra flag out of directorySet would avoid the second read, but that function is declared in the header, and a second small read just before the program ends costs nothing that matters. Its return value can be ignored, because only present is needed here.

Suppose the built-in 16 x 16 set is named "16x16 3f9a2c41d07b", the directory records that name, and the run is on a list named "16x16 0123456789ab". Today the line ends with "give the run a directory of its own; nothing changed". With the change the same text is followed by "; to go on in this directory, start without --pieces". With the two names exchanged, the ending becomes "; to go on in this directory, start with --pieces and the list of set 16x16 0123456789ab".

I keep the existing wording whole and put the advice after it, still on one line, because the header promises a single line naming both sets. A script that compares the complete line would notice the longer ending, while one that searches for the present wording still finds it. The return value and the conditions for refusing stay as they are. A test should pin down the three endings: a recorded built-in set, a recorded foreign list, and suite files without a record. It should also check that each refusal returns false and prints exactly one line.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// How a refused run can still go on in this directory, for the end of the refusal line. `set` is
+// the directory's set and differs from this run's, so where it is the built-in one, this run was
+// given a list.
+std::string wayToGoOnHere(PuzzleKind kind, const std::string& set) {
+    if (set != setName(builtInSet(kind)))
+        return "to go on in this directory, start with --pieces and the list of set " + set;
+    std::string text = "to go on in this directory, start without --pieces";
+    // Without a record the directory counts as the built-in set's by its files alone; the user
+    // would look for the record in vain, so the text says it.
+    std::string line, error;
+    bool present = false;
+    readRecord(line, present, error);
+    if (!present)
+        text += std::string(": it holds suite files but no ") + SET_RECORD_FILE +
+                ", so it counts as the built-in set's";
+    return text;
+}
+
 }  // namespace
 
 bool directorySet(PuzzleKind kind, std::string& set, std::string& error) {
@@ -85,10 +103,11 @@
     const std::string ours = runSetName(kind);
     // A record of another puzzle's set concerns that puzzle's files only.
     if (set.empty() || set == ours || set.substr(0, set.find(' ')) != ours.substr(0, ours.find(' '))) return true;
+    const std::string goOn = wayToGoOnHere(kind, set);
     std::fprintf(stderr,
                  "%s: this directory belongs to piece set %s, this run's is %s: give the run a directory of its "
-                 "own; nothing changed\n",
-                 name.c_str(), set.c_str(), ours.c_str());
+                 "own; nothing changed; %s\n",
+                 name.c_str(), set.c_str(), ours.c_str(), goOn.c_str());
     return false;
 }
 
